The prompt's history file is only cut to its last lines when a prompt finishes normally. Prompts that are killed, or one very long session, let it grow without limit. Once it passes 4 MiB, the program neither reads nor replaces it, so the user's history is stuck for good. Keep the file within that size while lines are being appended, with the most recent lines kept. A cut that fails must not cost the user the line just typed. A line that would still take the file past 4 MiB should be refused with the usual warning.

The comment on kFileBound says that a file of more bytes than this is none of ours and is neither read nor replaced. That is a sensible guard against a foreign file, but it rests on the assumption that our own file never gets that large. Nothing in Append upholds the assumption. It opens the file, uses its size only to decide on the header and a missing line end and to take back a failed write, and writes the line whatever the size is.

The one place that shortens the file is Finish, which reads it again under the lock and replaces it when it holds more than kLines lines, which is 500. A prompt that is killed never gets there, and appending each line as it is entered exists precisely because prompts do get killed. A single long session has the same problem, because its lines pile up until the end.

The outcome is worse than a large file. When the file crosses the bound during a run, Finish cannot help any more, because its ReadAll call probably gives EFBIG there and Finish then returns through fail. The next Load should refuse the file for the same reason, and a refused history is not written during that run. So the growth ends in a state that the program cannot leave by itself, and the user has to find and delete the file.

The remedy is to let Append do the same cut when the file has become large. It already holds the folder lock when it opens the file, which is the condition under which Finish does its own read and replace. No second lock is needed, and two prompts still take turns.

The cutting code in Finish therefore moves into a helper, CutToLastLines, which takes the folder's descriptor and the file's name. It returns the reason for a failure as a string, or an empty string when the file is fine. That suits Finish, whose fail lambda already takes a reason as text. The checks, their order and their messages move over unchanged, so Finish reports what it reports today.

I consider cutting whenever there are more than kLines lines, but that would mean reading and replacing the whole file at every line once 500 are reached. A size threshold is much cheaper, because Append already has the size from fstat. Cutting in Load is another possibility, but it would not help a long session, and reading the history would then start to write.

The threshold kCutAbove is half of kFileBound, which is 2,097,152 bytes. The existing comment speaks of lines of at most 250 characters, with each byte written as at most four. If a character takes up to four bytes in UTF-8, 500 such lines need at most 2,000,000 bytes, plus their line ends and a short header. That stays below the threshold, so a successful cut of ordinary lines always brings the file under it, and the next line does not trigger another cut.

The replacement has a consequence for the descriptor. ReplaceFileContents renames a new file over the old one, so the descriptor that Append opened before the cut refers to a file that no longer has a name. Writing there would lose the line silently. The open, the fstat and the regular-file check therefore go into a local lambda, openFile, which runs again after the cut. It also refreshes info, and that matters because the later ftruncate goes back to info.st_size.

The cut happens before the line is written, not after it. If an existing file is already a few bytes below the bound, cutting afterwards would mean that the line is refused first, and Finish, which does nothing unless a line was appended, would not repair the file either. With the cut first, such a file recovers at the next line entered.

A failed cut should not count as a failed append. The old file is still in place, since it is only ever replaced by a rename, so Append carries on with it and ignores the reason. The next line tries again while the size is above the threshold, and Finish tries as well and does report a problem. Before cutting, Append also calls RemoveStaleTemporaries, as Finish does, because prompts that are always killed would otherwise never clear what an interrupted replacement leaves behind.

One case is left, in which the line still does not fit, either because the cut failed repeatedly or because the line itself is enormous. Append then compares the current size plus the bytes to be written with kFileBound, and returns fail(EFBIG) when the sum is larger. The existing bytes stay as they are and the file remains readable. The caller in the line input already handles a false result with a warning that it gives once, so it needs no change.

As an example, take a file of 100,000 lines of 40 bytes each, line ends included, which is just over 4,000,000 bytes. Today another line is simply added, and fewer than 4,900 further lines of that length take the file past 4,194,304 bytes. With the new code the first line appended finds a size above 2,097,152, so the file is cut to its last 500 lines, which is 20,000 bytes plus the header. The new line follows as the 501st, and Finish later cuts it to 500 as usual. For a second example, take an empty history and one line of 5,000,000 letters. Today Append writes it and returns true, although the resulting file is past the bound. The new code returns false with the system's text for EFBIG, and no part of the line is written.

A last line without its line end deserves a thought. On the ordinary path Append still puts a line end after it before adding its own line. When a cut comes first, the file is rebuilt from what Lines returns, which by all appearances is complete lines only, so the torn fragment is dropped. I find that acceptable, since such a fragment is not an entry that anybody finished.

Tests should start from a file slightly above the threshold, load it, append one line, and check without calling Finish that the file holds the last 500 old lines followed by the new one. A second case should start just below 4 MiB, to pin down that the cut precedes the size check. A third should append an oversized line and expect false, a warning and unchanged contents. A file with 501 short lines should still be left alone by Append and cut by Finish, so that the threshold depends on size and not on the number of lines.

@@ -20,6 +20,11 @@
 // A file of more bytes than this is none of ours (kLines lines of at most 250 characters, each
 // byte of them written as at most four): it is neither read nor replaced.
 constexpr off_t kFileBound = 4 << 20;
+
+// A file of more bytes than this is cut before the next line is appended, so that prompts that
+// never come to Finish (killed ones) do not let it grow past kFileBound. The last kLines lines
+// stay below it even when every character takes four bytes, so one cut lasts for many lines.
+constexpr off_t kCutAbove = kFileBound / 2;
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -68,6 +73,34 @@
     bytes.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Cuts the file to its last kLines lines when it holds more, by a new file that replaces it.
+// What went wrong, or an empty string. Only under the folder's lock: the file is read here, so
+// the lines other prompts appended meanwhile are among those kept.
+std::string CutToLastLines(int folder, const std::string& name) {
+  const Descriptor file(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  std::string bytes;
+  if (!file.Valid() || ::fstat(file.Get(), &info) != 0) return Reason(errno);
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (const int error = ReadAll(file.Get(), bytes); error != 0) return Reason(error);
+  if (!bytes.starts_with(kHeader)) return "not a line history";
+  const std::vector<std::string> lines = Lines(bytes);
+  if (lines.size() <= PromptHistory::kLines) return {};
+
+  std::string kept(kHeader);
+  for (std::size_t i = lines.size() - PromptHistory::kLines; i < lines.size(); ++i) {
+    kept += EncodeHistoryLine(lines[i]);
+    kept += '\n';
+  }
+  switch (ReplaceFileContents(folder, name, kept, 0600)) {
+    case ReplaceResult::kReplaced: return {};
+    case ReplaceResult::kWriteFailed: return Reason(errno != 0 ? errno : EIO);
+    case ReplaceResult::kCannotCreate: break;
+  }
+  return Reason(errno != 0 ? errno : EACCES);
 }
 
 }  // namespace
@@ -231,14 +264,27 @@
   const FolderLock lock(folder.Folder.Get(), kFolderLockWait);
   if (!lock.Held()) return fail(EWOULDBLOCK);
 
-  // Private from its creation on: only the user may read what was typed.
-  Descriptor file(::openat(folder.Folder.Get(), where.Name.c_str(),
-                           O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                           0600));
-  if (!file.Valid()) return fail(errno);
+  Descriptor file;
   struct stat info {};
-  if (::fstat(file.Get(), &info) != 0) return fail(errno);
-  if (!S_ISREG(info.st_mode)) return fail(EINVAL);
+  // Opens the file and looks at it; 0 or an errno value.
+  const auto openFile = [&]() -> int {
+    // Private from its creation on: only the user may read what was typed.
+    Descriptor opened(::openat(folder.Folder.Get(), where.Name.c_str(),
+                               O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                               0600));
+    if (!opened.Valid() || ::fstat(opened.Get(), &info) != 0) return errno;
+    file = std::move(opened);
+    return S_ISREG(info.st_mode) ? 0 : EINVAL;
+  };
+  if (const int error = openFile(); error != 0) return fail(error);
+  if (info.st_size > kCutAbove) {
+    // A failed cut is no reason to lose the line: the file is still the earlier one, and the
+    // next line or Finish tries again.
+    RemoveStaleTemporaries(folder.Folder.Get(), where.Name, uid);
+    (void)CutToLastLines(folder.Folder.Get(), where.Name);
+    // The cut put a new file at the name: the line belongs there, not in the one replaced.
+    if (const int error = openFile(); error != 0) return fail(error);
+  }
   std::string bytes;
   if (info.st_size == 0) {
     bytes = kHeader;
@@ -248,6 +294,8 @@
   }
   bytes += EncodeHistoryLine(line);
   bytes += '\n';
+  // Past the bound the file would never be read again: better to lose this line than all.
+  if (info.st_size + static_cast<off_t>(bytes.size()) > kFileBound) return fail(EFBIG);
   // A write cut short (a full disk) is taken back whole: no line is ever left half written.
   if (!WriteAll(file.Get(), bytes) || ::fdatasync(file.Get()) != 0) {
     const int error = errno != 0 ? errno : EIO;
@@ -277,27 +325,6 @@
   if (!lock.Held()) return fail(Reason(EWOULDBLOCK));
   RemoveStaleTemporaries(folder, where.Name, ::geteuid());
 
-  // Read again under the lock: another prompt may have appended its lines meanwhile.
-  const Descriptor file(
-      ::openat(folder, where.Name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  struct stat info {};
-  std::string bytes;
-  if (!file.Valid() || ::fstat(file.Get(), &info) != 0) return fail(Reason(errno));
-  if (!S_ISREG(info.st_mode)) return fail("not a regular file");
-  if (const int error = ReadAll(file.Get(), bytes); error != 0) return fail(Reason(error));
-  if (!bytes.starts_with(kHeader)) return fail("not a line history");
-  const std::vector<std::string> lines = Lines(bytes);
-  if (lines.size() <= kLines) return true;
-
-  std::string kept(kHeader);
-  for (std::size_t i = lines.size() - kLines; i < lines.size(); ++i) {
-    kept += EncodeHistoryLine(lines[i]);
-    kept += '\n';
-  }
-  switch (ReplaceFileContents(folder, where.Name, kept, 0600)) {
-    case ReplaceResult::kReplaced: return true;
-    case ReplaceResult::kWriteFailed: return fail(Reason(errno != 0 ? errno : EIO));
-    case ReplaceResult::kCannotCreate: break;
-  }
-  return fail(Reason(errno != 0 ? errno : EACCES));
-}
+  const std::string problem = CutToLastLines(folder, where.Name);
+  return problem.empty() || fail(problem);
+}
